The unit buttons on the status windows stand in a grid, but the keyboard treats them as one long list: Right goes to the next unit number and Left to the previous one, so reaching the neighbouring column takes a whole column of key presses. Left and Right should move along the row, pass over units whose button is disabled, and stay put when no usable unit lies that way. Home and End should go to the first and last usable unit of the window. Up, Down, and keys pressed with Shift, Ctrl or Alt should behave as they do now.

The status window installs itself as event filter on each button and indicator, and tags both with a "unit" property. The filter opens with a test for QEvent::ToolTip and has no branch for key presses, so an arrow key goes on to the QPushButton that has the focus. A plain QPushButton outside any button group treats Left like Up and Right like Down: it moves the focus to the previous or next widget in the tab order.

The buttons are created in unit order, so the tab order is the unit order as well. Units fill a column from top to bottom, which means that Up and Down already do what the picture suggests, including running on from the foot of one column to the head of the next. Left and Right are the wrong ones, because on screen they should cross to another column. The column height is the distance they ought to cover, and the layout table already holds it as rowsPerColumn.

Take the 64-unit window, with sixteen rows to a column, and the focus on unit 05. Today Right puts the focus on unit 06, directly below, provided that its button is enabled, and Left puts it on unit 04. With the change, Right leads to unit 21 in the same row of the next column. On the 32-unit window, with eight rows to a column, Right from unit 05 leads to unit 13. Left from unit 21 on the larger window comes back to unit 05.

Disabled buttons need care. The program disables a unit's button and enables it again later, apparently while that unit's own window is open, so gaps in the grid are normal in use. Calling setFocus on a disabled button does not move the focus usefully, and the key would seem dead although a usable unit lies further along the row. So the key should describe a walk, with a first unit and a step, and the focus goes to the first enabled button on that walk. If unit 21 is disabled, Right from unit 05 goes on to unit 37.

The same walk covers Home and End without a second mechanism. Home starts at unit 0 and steps by 1, while End starts at the last unit of the layout and steps by -1. If units 00 and 01 are disabled, Home lands on unit 02. At present a push button has no use for either key, so pressing them most likely does nothing on this window. I take both for the whole window rather than for a column, since the ends of the window are the farthest places to reach with the arrows.

The edges follow from button(), which is documented to return nullptr for a unit that has no button on the window. From unit 05, Left starts at -11 on the larger window, button() returns nullptr and the walk ends at once. Right from unit 53 starts at 69 and ends the same way. I prefer stopping to wrapping round, because a wrapped Right would jump back across the window, and an operator holding the key down would lose the place.

When the walk finds nothing, the filter still has to return true. If it let the event pass, the button would apply its own rule, and Left from unit 05 would land on unit 04, which is just the surprise that I want to remove. So every key that the grid takes is consumed, whether or not the focus moves. Keys that it does not take, such as Up, Down, Tab and Space, fall through to the code below as before.

Modifiers are the other limit. I only take a key with no modifier, or with Qt::KeypadModifier alone, because the arrows on the numeric keypad carry that flag and should work like the others. Shift, Ctrl or Alt with an arrow remains with the button. I also check that the watched object is a QPushButton, since the same filter serves the indicators, which have no focus to hand on.

Another way would be to rearrange the tab order row by row, but that would only swap the fault: Left and Right would become right, while Up and Down and the Tab key would stop following the unit numbers. A button group would bring Qt's own spatial search for arrow keys, but it would also change Up and Down at the column ends and would offer no Home or End. The filter is already in place and already knows the unit, so it is the smallest spot for this.

A test should send key clicks to a button and compare the window's focusWidget() with the expected button. It should cover Right from unit 05 on both windows, a disabled unit in the middle of a row, Left in the first column and Right in the last, and Home and End with their outermost units disabled. It should also pin that Down from unit 15 still reaches unit 16 on the 64-unit window, and that a tooltip event still brings fresh text.

@@ -2,14 +2,18 @@
  * Builds a fixed-size window of unit buttons and colour indicators from a StatusLayout table. The
  * two static layouts differ only in their numbers, so frmStatus and frmStatus32 are the same
  * StatusWindow fed different tables. Clicking a button calls openUnit with its unit number.
- * Hovering either control asks toolTipSource_ for its text through the event filter. Colours are
- * set and read by unit number, and a unit outside the window's range is passed over.
+ * Hovering either control asks toolTipSource_ for its text through the event filter. The same
+ * filter lets Left and Right move the keyboard focus along a row of the grid, and Home and End to
+ * the window's first and last unit, passing over disabled buttons. Colours are set and read by
+ * unit number, and a unit outside the window's range is passed over.
  */
 #include "ui/frm_status.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "protocol/frames.h"
 #include "ui/indicator.h"
@@ -35,6 +39,31 @@
     const Rgb rgb = rgbOf(colour);
     return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+namespace {
+
+// The units a key looks at in turn for one whose button can take the focus: first, then every
+// step-th one from there until the window has no such unit.
+struct GridWalk {
+    int first;
+    int step;
+};
+
+// The walk of a key pressed on unit's button, or nothing for a key the grid leaves to the button.
+// A column's height apart is the same row of the next column: Right from unit 05 leads to 21 on the
+// 64-unit window (sixteen rows) and to 13 on the 32-unit one (eight rows). Up and Down are not
+// here, since the buttons' tab order already runs down the columns.
+std::optional<GridWalk> gridWalk(const StatusLayout& layout, int unit, int key) {
+    switch (key) {
+    case Qt::Key_Left: return GridWalk{unit - layout.rowsPerColumn, -layout.rowsPerColumn};
+    case Qt::Key_Right: return GridWalk{unit + layout.rowsPerColumn, layout.rowsPerColumn};
+    case Qt::Key_Home: return GridWalk{0, 1};
+    case Qt::Key_End: return GridWalk{layout.unitCount - 1, -1};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(const StatusLayout& layout, std::function<void(int)> openUnit, QWidget* parent)
     // A dialog of the main window, so that the window system keeps it above
@@ -80,7 +109,8 @@
         indicator->setGeometry(twipsRect(layout.indicatorX[column], y, layout.indicatorWidth,
                                          layout.indicatorHeight));
         indicators_[unit] = indicator;
-        // The "unit" property lets eventFilter map whichever control is hovered back to its unit.
+        // The "unit" property lets eventFilter map whichever control is hovered, or whichever
+        // button a key is pressed on, back to its unit.
         for (QWidget* widget : {static_cast<QWidget*>(button), static_cast<QWidget*>(indicator)}) {
             widget->setProperty("unit", unit);
             widget->installEventFilter(this);
@@ -91,6 +121,23 @@
 }
 
 bool StatusWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) != nullptr) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own; any other one leaves the key alone.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const auto walk = gridWalk(layout_, watched->property("unit").toInt(), press->key());
+        if (plain && walk) {
+            // button() gives nullptr past either end of the window, which ends the walk.
+            for (int unit = walk->first; QPushButton* target = button(unit); unit += walk->step) {
+                if (!target->isEnabled()) continue;
+                target->setFocus(walk->step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+            // Taken even when the focus stays: the button would move it to the unit above or below.
+            return true;
+        }
+    }
     // The tooltip text is set just before the ToolTip event reaches the widget. The base filter
     // returns false, so the widget then shows the fresh text.
     if (event->type() == QEvent::ToolTip && toolTipSource_) {
